Finding the speed cliff of a check pass takes time that grows with the square of the number of chunks, because both sides of each candidate split are measured from scratch. A long pass on a large drive therefore makes the user wait after the data is already through, once for writing and once for reading. The search should scale to passes of many thousands of chunks with time growing only slightly faster than their number. What it reports should stay as it is: the same split, position, rates before and after, and the same rule for when a fall counts.

FindCliff tries each split of a pass that leaves enough chunks on both sides. For each one it calls Spread twice, once for the rates before the split and once for those after it. Spread asks Median for the middle of its range and then walks the whole range again to add up the distances from that median. Together the two calls touch every rate of the pass for every split, so the work is quadratic in the number of chunks.

The numbers show how fast that grows. Each side holds at least a twentieth of the pass, so a pass of 8000 chunks has splits from 400 to 7600, which is 7201 candidates. Each candidate adds up 8000 distances, so there are more than 57 million additions before the cost of the medians is counted. Twice as many chunks means about four times the work. The declaration of FindCliff already warns about this cost and gives 0.4 s for 8000 chunks. The worker of the check page calls it for the write pass and again for the read pass.

Almost all of this work is repeated. The part before split 401 is the part before split 400 plus one rate, and the part after it is the earlier one minus one rate. Nothing is carried over from one split to the next, although only one rate has changed sides. The fix is to keep the median and the spread up to date while a stretch of rates grows.

For the median I use the usual pair of heaps: one holds the lower half of the rates with its highest on top, the other holds the upper half with its lowest on top. If the lower heap always has as many rates as the upper one or exactly one more, the middle rates are on top. Adding a rate is one push and at most one move between the heaps, so it costs logarithmic time. std::priority_queue provides both heaps, which needs the queue and functional headers.

The spread could be derived from running sums of the two halves, but every move between the heaps would then subtract from one sum and add to the other, and the result would be a difference of large numbers. There is a simpler rule. The sum of distances is the same from any value between the middle two rates, and it is minimal there. When a new rate arrives, at least one of those values is still a median of the larger set. The old rates therefore keep their share, and the new rate adds only its distance from the interval between the middle two, or nothing if it lies inside.

A small example confirms the rule. After 90 and 110 the spread is 20 and the median is 100. Adding 100 falls between the middle two, so the spread stays 20, and the distances 10, 10 and 0 from the median 100 agree. Adding 40 then lies 60 below the single middle rate 100, which gives 80. Counted the present way, the median of 40, 90, 100 and 110 is 95, and the distances 55, 5, 5 and 15 also add up to 80.

The rule also behaves well in floating point, because the spread only ever gains non-negative terms. A stretch of equal rates has a spread of exactly zero, as it does today. That matters for a clean two-level pass, where the true split should win with zero and not with some leftover of cancelled sums.

This covers the side before the split, which grows as the split moves forward. The side after it shrinks, and removing arbitrary values from a heap is awkward. I avoid removal altogether: the same function runs over the rates in reverse order, so entry n of that result describes the last n rates. The level after a split is then the entry at the number of rates minus the split. A pair of ordered sets with erase would also work, but it needs more bookkeeping and gains nothing here.

The search itself then becomes a plain loop from the smallest allowed split to the largest. It adds two stored spreads and compares two stored medians. The conditions stay the same: a split counts only if the median after is below the one before, and a later split replaces an earlier one only if its spread is strictly smaller. On a tie the first split therefore still wins. Once the split is known, the position is the sum of the bytes of the chunks before it.

I take the reported rates before and after from Median for the chosen split, although the stored levels hold the same figures. Median is what produces them today, so the values a caller receives come from the same calculation down to the last bit. The cost is two more medians per search, which is negligible. The test that the rate after is at most half the rate before stays too. A fall that is too small still fills in position, before and after with found at 0, and a pass with no falling split leaves the result empty.

Take five chunks at 100 followed by five at 20, where each side needs four. The present code measures splits 4, 5 and 6 and gets spreads of 80, 0 and 80. The growing level reaches 0 after five rates of 100 and 80 when the first 20 joins them, and the reversed run gives the matching 0 and 80 for the other side. Both ways choose split 5, a position of five chunks, 100 before and 20 after.

One difference is possible in principle. The distances are added in another order and partly from another value between the middle two, so two splits whose spreads agree up to the last bits of a double could be ranked differently. For rates that are whole numbers of a realistic size both sums are exact. I do not think this justifies slower or more complicated arithmetic, since such splits describe the pass equally well.

Short passes need no special treatment. With fewer rates than two sides need, the loop never runs and the result is the empty one. An empty pass gives a single default level for no rates, which is never read. Memory grows by two levels of two doubles per chunk plus the heaps, so a few hundred kilobytes cover 8000 chunks. The remark about quadratic cost beside the declaration becomes outdated and should be corrected separately. Until then its advice to search once per pass does no harm.

The explanation of why the smallest spread marks the change of level, and not the biggest fall between medians, belongs with the search once Spread is gone, so it moves above FindCliff. A test should compare the result with a direct calculation of both spreads over passes with odd and even lengths, repeated rates and uneven levels. It should also pin down the tie case, for example one chunk at 60 between a level of 100 and a level of 20: that chunk adds 40 on either side, so the earlier split has to win. A pass of many thousand chunks is worth including to exercise the heaps, but I would not assert a time for it.

@@ -1,11 +1,19 @@
 #include "core/check/CheckVerdict.h"
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
+#include <queue>
 
 #include "core/Rate.h"
 #include "core/Text.h"
 
 namespace {
+
+// The level of a stretch of rates: their median and the sum of their distances from it.
+struct C_Level {
+    double median = 0;
+    double spread = 0;
+};
 
 // A fall must last: each side of a split holds at least a twentieth of the pass (and 4 chunks),
 // and a side's median is low only when most of it is, so a few slow chunks at the end, where a
@@ -23,18 +31,49 @@
     return MedianOf(rates.data() + begin, end - begin);
 }
 
-// The sum of distances of rates[begin, end) from their median, which goes to *median. The split
-// of a pass where both sides lie closest to their own medians is where its level changes: the
-// biggest fall between medians alone does not place it, since while one side holds mostly the
-// lower level its median stays there for every split over a long stretch.
-double Spread(const std::vector<double>& rates, size_t begin, size_t end, double* median)
-{
-    *median = Median(rates, begin, end);
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i)
-        sum += rates[i] > *median ? rates[i] - *median : *median - rates[i];
-    return sum;
-}
+// The level of a stretch that grows by one rate at a time, in logarithmic time per rate: the
+// lower half of the rates lies in one heap, the upper half in another, the middle ones on top.
+class C_GrowingLevel {
+public:
+    void Add(double rate)
+    {
+        m_spread += DistanceFromMiddle(rate);
+        if (m_lower.empty() || rate <= m_lower.top())
+            m_lower.push(rate);
+        else
+            m_upper.push(rate);
+        // m_lower holds as many rates as m_upper or one more.
+        if (m_lower.size() > m_upper.size() + 1) {
+            m_upper.push(m_lower.top());
+            m_lower.pop();
+        } else if (m_upper.size() > m_lower.size()) {
+            m_lower.push(m_upper.top());
+            m_upper.pop();
+        }
+    }
+
+    // Needs at least one rate.
+    C_Level Level() const { return {(Low() + High()) / 2, m_spread}; }
+
+private:
+    // The middle two rates; the same one twice for an odd count.
+    double Low() const { return m_lower.top(); }
+    double High() const { return m_lower.size() > m_upper.size() ? m_lower.top() : m_upper.top(); }
+
+    // What a new rate adds to the spread. The distances have the same sum from every value between
+    // the middle two rates, and one of these values is still a median together with the new rate,
+    // so the share of the earlier rates stays as it is.
+    double DistanceFromMiddle(double rate) const
+    {
+        if (m_lower.empty() || (rate >= Low() && rate <= High()))
+            return 0;
+        return rate < Low() ? Low() - rate : rate - High();
+    }
+
+    std::priority_queue<double> m_lower; // the highest on top
+    std::priority_queue<double, std::vector<double>, std::greater<double>> m_upper; // the lowest
+    double m_spread = 0;
+};
 
 std::vector<double> Rates(const std::vector<C_ChunkTime>& chunks)
 {
@@ -43,6 +82,18 @@
     for (const C_ChunkTime& c : chunks)
         rates.push_back(Rate(c));
     return rates;
+}
+
+// Entry n is the level of the first n rates, from none of them to all.
+std::vector<C_Level> Levels(const std::vector<double>& rates)
+{
+    std::vector<C_Level> levels(rates.size() + 1);
+    C_GrowingLevel growing;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        growing.Add(rates[i]);
+        levels[i + 1] = growing.Level();
+    }
+    return levels;
 }
 
 // An amount in whole MiB from 1 MiB on, in bytes below, so one bad sector does not show as "0 MiB".
@@ -92,28 +143,34 @@
     return r;
 }
 
+// The split of a pass where both sides lie closest to their own medians is where its level
+// changes: the biggest fall between medians alone does not place it, since while one side holds
+// mostly the lower level its median stays there for every split over a long stretch.
 C_Cliff FindCliff(const std::vector<C_ChunkTime>& chunks)
 {
     C_Cliff best;
     const std::vector<double> rates = Rates(chunks);
     const size_t side = CliffSideChunks(rates.size());
-    uint64_t position = 0;
-    double bestSpread = -1;
-    for (size_t split = 0; split + side <= rates.size(); ++split) {
-        if (split >= side) {
-            double before, after;
-            const double spread =
-                Spread(rates, 0, split, &before) + Spread(rates, split, rates.size(), &after);
-            if (after < before && (bestSpread < 0 || spread < bestSpread)) {
-                bestSpread = spread;
-                best.position = position;
-                best.before = before;
-                best.after = after;
-            }
+    const std::vector<C_Level> fromStart = Levels(rates);
+    // Entry n is the level of the last n rates.
+    const std::vector<C_Level> fromEnd = Levels(std::vector<double>(rates.rbegin(), rates.rend()));
+    size_t bestSplit = 0; // 0 while no split has a fall
+    double bestSpread = 0;
+    for (size_t split = side; split + side <= rates.size(); ++split) {
+        const C_Level &before = fromStart[split], &after = fromEnd[rates.size() - split];
+        const double spread = before.spread + after.spread;
+        if (after.median < before.median && (!bestSplit || spread < bestSpread)) {
+            bestSplit = split;
+            bestSpread = spread;
         }
-        position += chunks[split].bytes;
-    }
-    best.found = bestSpread >= 0 && best.after * 2 <= best.before;
+    }
+    if (!bestSplit)
+        return best;
+    for (size_t i = 0; i < bestSplit; ++i)
+        best.position += chunks[i].bytes;
+    best.before = Median(rates, 0, bestSplit);
+    best.after = Median(rates, bestSplit, rates.size());
+    best.found = best.after * 2 <= best.before;
     return best;
 }
 
